The header of the Oracle texts test says the texts of the self-test are executed on PostgreSQL as well as parsed, but the comparison run executes only the program's own nine statements. A fault in what one of the self-test's reads means, rather than in how it parses, goes unnoticed here.

Have the self-test's reads of master data and of the inserted rows run in both dialects and give the same answers. The inserts should also be held to their own promises: the same statuses alone or batched, and as many stored rows as successes. The header should say which texts are only parsed.

The header comment promises two things for the Oracle texts of the program and its self-test: they are parsed by a grammar, and they are executed on PostgreSQL through the compatibility schema. The second half holds only for the program. The check after the comparison run expects exactly 9 executed texts, and those come from the lookups, the server time and the inserts in their two forms. The reads declared in admin/probes.h do not take part in that run.

That matters because parsing and executing catch different faults. A grammar check can tell me that a column exists and that a format mask is legal. It cannot tell me that a read picks the wrong one of two date columns, or that it counts one table and forgets the other. Comparing answers between the two dialects does show this, and the machinery for it already exists in this test.

I therefore extend run_statements instead of writing a separate test. It already receives a session that speaks either dialect, collects each answer as a line, and has its two results compared line by line. Reads added there are compared automatically, and the adapter's record of executed texts and faults covers them too. A separate test would have to build two installations again and insert the same rows a second time.

The new reads fall into two groups with different needs. The master data reads depend only on what is loaded before the run, so they go before the inserts. The read-backs need the inserted rows, so they go inside the loop over the two batch sizes, directly after the statuses are known. Both happen before the commit. I prefer that to reading afterwards, because the session is described as having one transaction, and I do not want the test to depend on what a session does once that is committed.

Both groups need to write lines in the format that the say lambda builds today. I move the formatting into answer_line and let the lambda call it. The format itself stays as it is: the text, a colon, the status and the output. The test body can then build an expected line with the same function instead of repeating the punctuation in a literal.

For the function codes there is a stronger statement available than agreement between dialects. The declaration of read_function_codes_by_name says that it gives what the program's lookup of the same table gives. So in each client schema I ask both for K1, KN and K9, and I require equal statuses and texts. I use fixed codes here and not the sampled ones, because a table without codes would leave nothing to ask, and it would then be unclear whether the text had been executed at all.

The client schemas come from read_client_schemas itself, much as an installation check would use them. I expect two, since the master data names MAND01 and MAND02 and leaves the third client without a schema. Without that expectation, an empty answer in both dialects would skip the loop over the function codes, and only the count of executed texts would reveal it.

The badge sample needs some care. The badge TWICE has two rows, and a read that promises only badge order says nothing about which of the two comes first. Two different texts could legitimately return them in different orders, and the comparison would then fail for no good reason. Asking for two badges on 20240301 should stop well before TWICE, because badges such as 4711 sort ahead of it. I also require the sample not to be empty.

The inserts gain two checks that rest on their documented contract. A row sent in a batch gets the status it would have had on its own, yet today the lines for ONE and BATCH are compared only across dialects and never with each other. The rows of the two passes differ only in the terminal, so I keep the statuses of the first pass in alone and require the second pass to equal them. If both dialects got a duplicate in a batch wrong in the same way, the present comparison would accept it.

The second check counts. count_rows_of_terminal gives the access and event rows of a terminal together, so it must equal the number of kSuccess entries among the statuses just returned. A status of kSuccess for a row that was never stored, or a refused row that was stored after all, breaks that equality. It also exercises the counting read against a number that does not come from another SQL text.

Reader numbers follow the positions in kMoments, so I read back every position for both terminals. A moment that was refused gives kNoRow, which is a useful answer to compare. The last entry, the empty text, is compared in the same way, whatever status its row has. I do not state an expected status for each position, because which of these moments are accepted is for the insert texts to decide, and the two dialects only have to agree.

Agreement alone could still be hollow if both sides answered kNoRow everywhere, so I pin two lines for reader 0, whose moment is 20240305143015. Today no line for such a read-back exists. With the new reads, the event row of ONE gives "event row ONE 0: 0 20240305000000 20240305143015": the date at midnight, then the whole moment. The null column of the access row gives status -1405, which is kNullFetched, because the access insert leaves ZpkFcd NULL. The same two lines are required for BATCH. I do not pin the badge text of the access row, since its exact form depends on the column's type, which still has to be checked in the table scripts.

The count of executed texts has to follow. The nine texts of the program remain. The self-test adds one for the client schemas, four samples and four reads by name, because those texts name one of two tables in one of two schemas. It also adds the two access reads, the event read, the row count and the badge sample. That is 14 more, so the expectation becomes 23. I keep an exact number, because it proves that no answer on the Oracle side came from some other text.

What I leave out is the catalogue. Those reads ask Oracle's data dictionary, and comparing them would mean comparing two different catalogues and not one read in two dialects. The header now says that they are only parsed, so its claim matches what the file does. The remaining risk is a function that one of the newly executed texts needs and the compatibility schema lacks. The test fixture describes an Oracle personality backed by the same schema, so the functions are probably all there, and if one is missing the adapter's fault list names the text.

@@ -2,9 +2,11 @@
 // runs: parsed by a real Oracle SQL grammar and checked against the Oracle tables in sql/oracle/
 // (tests/oracle_grammar.py), and executed on the PostgreSQL test database through a compatibility
 // schema (tests/oracle_compat.sql), with the same master data and inputs as the PostgreSQL texts
-// and the same answers and rows expected of them.
+// and the same answers and rows expected of them. The self-test's reads of Oracle's data
+// dictionary are only parsed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -291,12 +293,79 @@
     "",
 };
 
+std::string answer_line(const std::string& what, std::int32_t status,
+                        const std::string& output = "") {
+  return what + ": " + std::to_string(status) + " " + output;
+}
+
+// The self-test's reads of the master data, their answers appended as lines. The function codes
+// read by schema name must be what the program's lookups give in that schema.
+void read_master_data(Session& session, std::vector<std::string>& answers) {
+  std::vector<std::string> schemas;
+  answers.push_back(answer_line("client schemas", read_client_schemas(session, schemas)));
+  EXPECT_EQ(schemas.size(), 2u);  // the third client has none
+  const std::vector<std::string> codes = {"K1", "KN", "K9"};
+  for (const std::string& schema : schemas) {
+    answers.push_back(answer_line("self-test in " + schema, switch_schema(session, schema)));
+    for (const CodeTable table : {CodeTable::kBookingTypes, CodeTable::kTranslations}) {
+      const bool types = table == CodeTable::kBookingTypes;
+      const std::string what = schema + (types ? " type" : " translation") + " by name ";
+      std::vector<std::string> sample;
+      const std::int32_t sampled = sample_function_codes(session, table, 8, sample);
+      std::string sampled_codes;
+      for (const std::string& code : sample) sampled_codes += code + " ";
+      answers.push_back(answer_line(what + "sample", sampled, sampled_codes));
+      std::vector<TextAnswer> by_name, looked_up;
+      read_function_codes_by_name(session, table, codes, by_name);
+      if (types) {
+        lookup_booking_types(session, codes, looked_up);
+      } else {
+        translate_function_codes(session, codes, looked_up);
+      }
+      ASSERT_EQ(by_name.size(), looked_up.size());
+      for (std::size_t i = 0; i < by_name.size(); ++i) {
+        answers.push_back(answer_line(what + codes[i], by_name[i].status, by_name[i].text));
+        EXPECT_EQ(by_name[i].status, looked_up[i].status) << what << codes[i];
+        EXPECT_EQ(by_name[i].text, looked_up[i].text) << what << codes[i];
+      }
+    }
+  }
+  // Few enough to stop before TWICE, whose two rows have no order between them.
+  std::vector<BadgeSample> badges;
+  const std::int32_t status = sample_valid_badges(session, "20240301", 2, badges);
+  answers.push_back(answer_line("valid badges", status));
+  EXPECT_FALSE(badges.empty());
+  for (const BadgeSample& badge : badges) {
+    answers.push_back(answer_line("valid badge " + badge.badge, status,
+                                  badge.personnel_number + " " + badge.client_schema));
+  }
+}
+
+// The self-test's reads of the rows terminal got, one reader for each of kMoments (no row where
+// the moment was refused), their answers appended as lines.
+void read_back_rows(Session& session, const std::string& terminal,
+                    std::vector<std::string>& answers) {
+  for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+    const auto reader = static_cast<std::int32_t>(i);
+    const std::string row = "row " + terminal + " " + std::to_string(reader);
+    AccessReadBack access;
+    std::int32_t status = read_back_access(session, terminal, reader, access);
+    answers.push_back(answer_line("access " + row, status,
+                                  access.date + " " + access.date_time + " " + access.badge));
+    status = read_back_access_null_column(session, terminal, reader);
+    answers.push_back(answer_line("null column of access " + row, status));
+    std::string date, date_time;
+    status = read_back_event(session, terminal, reader, date, date_time);
+    answers.push_back(answer_line("event " + row, status, date + " " + date_time));
+  }
+}
+
 // The same calls in the same order on either session, each answer a line "what: status ...".
 std::vector<std::string> run_statements(Session& session) {
   std::vector<std::string> answers;
   const auto say = [&answers](const std::string& what, std::int32_t status,
                               const std::string& output = "") {
-    answers.push_back(what + ": " + std::to_string(status) + " " + output);
+    answers.push_back(answer_line(what, status, output));
   };
   std::string server_time;
   const std::int32_t status = read_server_time(session, server_time);
@@ -333,7 +402,10 @@
     say("zone " + zones[i], zone_answers[i].status, std::to_string(zone_answers[i].zone_number));
   }
 
+  read_master_data(session, answers);
+
   // One at a time, then sent together (the duplicate-absorbing texts), each with duplicates.
+  std::vector<std::int32_t> alone;  // the statuses of the rows sent one at a time
   for (const std::size_t batch_size : {1, 8}) {
     const std::string terminal = batch_size == 1 ? "ONE" : "BATCH";
     std::vector<std::string> what;
@@ -354,6 +426,12 @@
     const std::vector<std::int32_t> statuses =
         testing::insert_in_batches(session, rows, batch_size);
     for (std::size_t i = 0; i < rows.size(); ++i) say(what[i], statuses[i]);
+    if (batch_size == 1) alone = statuses;
+    EXPECT_EQ(statuses, alone) << "a batch gives other statuses than its inserts alone";
+    std::int32_t stored = 0;
+    EXPECT_EQ(count_rows_of_terminal(session, terminal, stored), kSuccess);
+    EXPECT_EQ(stored, std::count(statuses.begin(), statuses.end(), kSuccess)) << terminal;
+    read_back_rows(session, terminal, answers);
   }
   say("duplicate hint refused", duplicate_hint_refusal(session));
   say("commit", commit(session));
@@ -404,8 +482,10 @@
       }
     }
   }
-  // Every statement, in each of its forms: no answer below comes from a PostgreSQL text.
-  EXPECT_EQ(executed.size(), 9u);
+  // Every statement, in each of its forms: no answer below comes from a PostgreSQL text. The
+  // program's 9, and the self-test's 14: the samples and the reads by name have a text for each
+  // of two tables in each of two schemas.
+  EXPECT_EQ(executed.size(), 9u + 14u);
   ASSERT_EQ(answers[1].size(), answers[0].size());
   std::string differing;
   for (std::size_t i = 0; i < answers[0].size(); ++i) {
@@ -415,6 +495,14 @@
     }
   }
   EXPECT_TRUE(differing.empty()) << "the Oracle texts answer otherwise:\n" << differing;
+  // The rows of the first moment are there to be read back, however they were sent.
+  for (const std::string terminal : {"ONE", "BATCH"}) {
+    for (const std::string& line :
+         {answer_line("null column of access row " + terminal + " 0", kNullFetched),
+          answer_line("event row " + terminal + " 0", kSuccess, "20240305000000 20240305143015")}) {
+      EXPECT_EQ(std::count(answers[0].begin(), answers[0].end(), line), 1) << line;
+    }
+  }
   for (const char* rows :
        {"select ZpkTrm, ZpkLes, ZpkDtm, ZpkUhr, ZpkAsw, ZpkZus, ZpkFcd, ZpkMld, ZpkLfd, "
         "abs(extract(epoch from localtimestamp(0) - ZpkDat)) < 3600 from KVS402ZPK "
